When a database upgrade fails because a stored task breaks a rule of the rebuilt Tasks table, the error passes on only SQLite's text. That text names the broken rule but not the task. The file stays at its old version, so the user cannot open it and does not know which row to put right.

The failure detail should also name the refused tasks by TaskID and show their date, time, action, repeat and active values. If there are very many, name the first few and count the rest. Keep the present wording in front, leave the file untouched, and leave other upgrade failures as they are.

The upgrade loop runs each SQL text of a version's list through connection.Execute, and nothing around that call knows what the text does. Any exception from that call goes to the std::exception handler, which builds an InvalidDatabaseError from the path, the two versions and e.what(). The explanation of a failed step is therefore exactly what the database wrapper reports.

For most steps that is enough, but not for the one that fills a rebuilt table. As the comment above Upgrades says, a table that changes is made anew under another name, filled, and renamed over the old one. The filling is a single INSERT over all the rows. If one row breaks a CHECK or NOT NULL rule of the new table, SQLite rejects the whole statement and says which rule was broken, but not for which row.

Such rows are realistic. The program's own notes on Tasks.TaskType say that a row may hold a number written by hand, and an old file has probably been open to other tools for years. A single such row keeps the file at its old version, and the program refuses it at every start. The user needs to know which task to correct.

I considered repairing the row during the upgrade, for example by replacing an unknown repeat with a default. That would silently change when a task runs or what it does, and some of these actions shut the computer down. Skipping the row would lose a task without a word. Refusing the file is still the right outcome, so only the explanation should change.

Another option is a query that repeats the new table's rules and runs before the copy. It would state the same limits in a second place, and they would drift apart when a later rebuild widens one. Comparisons in SQLite also depend on column affinity, so a hand-written condition on the old table could judge a value differently from the new column. I would rather let the new table be the judge.

So RefusedTasks takes the same INSERT text, appends " WHERE rowid = ?" and copies the rows one at a time. A row that raises a constraint error is a refused one. This depends on the filling step ending with its FROM clause, so the comment on kCopyTasks and the one above Upgrades both state it. RunStep recognises the step by that opening text, which means a future rebuild under the same temporary name is covered without being registered anywhere.

The timing works because of how SQLite treats a constraint failure. By default it undoes the failed statement and leaves the transaction open. The half-built table is therefore still there and empty, and the old Tasks still has its rows. Rows accepted one by one stay in the new table during the search, so a repeated TaskID would show up as a refusal at its second row. That is also why I walk by rowid instead of TaskID.

Disk-full and I/O errors are different, since SQLite may roll back the transaction by itself, and no row is to blame. RunStep therefore starts the search only when the low byte of Code() is SQLITE_CONSTRAINT. The mask matters because the wrapper may hand over an extended code. The name comes from sqlite3.h, which needs an include here; the wrapper's implementation probably includes it already, but the build should confirm that the header is found.

The search can fail too, for example if the disk fills while rows are copied singly. That second error must not hide the first, so RunStep catches a DatabaseError from RefusedTasks and then rethrows the original. It does the same when the search finds no refused row. Each trial prepares a fresh statement, so no failed statement has to be reset. This costs a little more per row, but only after an upgrade has already failed.

Take a file at schema version 0 where task 12 has a null DueTime, and suppose the rebuilt table requires one. Under the present lines the detail reads "upgrading", the path, "from schema version 0 to 5 failed, the file is as it was:" and then SQLite's NOT NULL complaint, with no mention of 12. With the new lines the same text is followed by "; the new Tasks table refuses task 12 (DueDate 1403/06/01, DueTime null, TaskType 4, SchType 2, Active 1)". The missing time is visible at once.

If thirteen rows are refused, the message today is just as short and looks like one problem. The new text starts with "tasks", describes the first ten in rowid order, separated by commas, and ends with "and 3 more". Naming several at once spares the user a round of correcting one row and failing on the next. The limit of ten keeps the text readable if a whole table is bad. With exactly ten refusals all are described and no count follows.

I show five columns besides the number: DueDate, DueTime, TaskType, SchType and Active. They are the basic values of a task, and a user can compare them with the rule that SQLite quotes. If a row is refused over some other column, the listed values do not show the culprit, but the TaskID still leads to it. Null is written as "null", because Value::AsString turns it into empty text, which would look like a formatting slip. I leave the description and the program's arguments out, since they can be long.

The promise that the file is as it was still holds. The singly copied rows are written inside the same Transaction, which is destroyed without a commit when the exception leaves the try block. I extend the comment in the handler to say so. RunStep throws a DatabaseError with the original code and the original text in front, so the handler needs no new branch and anything that looks for the existing wording still finds it.

A test should build a version 0 file with good rows and one bad row, call UpgradeSchema, and check that the detail contains the bad TaskID and not a good one, and that user_version and the rows are unchanged. A second case with more than ten bad rows should pin the limit and the count. A third should make a different step fail, for instance with a table named History already present, and check that no task is blamed. Files whose rows all fit should upgrade as they do now, since the search starts only after a failure.

@@ -1,4 +1,6 @@
 #include "core/store/schema_upgrade.h"
+
+#include <sqlite3.h>
 
 #include <array>
 #include <string>
@@ -17,10 +19,19 @@
   UPDATE Config SET LastTaskID = NEW.TaskID WHERE LastTaskID < NEW.TaskID;
 END)";
 
+// How every step that fills a rebuilt Tasks begins. Such a step ends with its FROM clause, so a
+// WHERE clause put after it copies a single row (RefusedTasks).
+constexpr std::string_view kCopyTasks = "INSERT INTO TasksUpgraded ";
+
+// The most refused tasks a failure message describes; any further ones are only counted.
+constexpr int kMaxNamedTasks = 10;
+
 // The steps from version v to v + 1, at index v. SQLite cannot widen a CHECK in place, so a
 // table that changes is made anew under another name, filled, and renamed over the old one;
 // the rows keep their TaskIDs, and every new column starts at the default that gives an old
-// row its old meaning.
+// row its old meaning. A row that breaks a rule of the new table is neither changed nor left
+// out: the upgrade fails, and RunStep names the row's task. For that, the step that fills the
+// new table begins with kCopyTasks and ends with its FROM clause.
 const std::array<std::vector<std::string_view>, kSchemaVersion>& Upgrades() {
   // The index is the version a list starts from. A rebuild's INSERT names only the old columns, so
   // the added ones take their defaults: RepeatEvery 1, most others 0 or null. Step 3 seeds
@@ -139,6 +150,70 @@
                              "; this program reads versions 0 to " + std::to_string(kSchemaVersion));
 }
 
+// A row broke a rule of the table it was written to (CHECK, NOT NULL or a key). The code may be
+// an extended one, whose low byte is the primary code.
+bool BrokeConstraint(const DatabaseError& error) { return (error.Code() & 0xFF) == SQLITE_CONSTRAINT; }
+
+// The current row of RefusedTasks' query as the message shows it: "12 (DueDate 1403/06/01,
+// DueTime null, TaskType 4, SchType 2, Active 1)". Column 0 is the rowid, column 1 the TaskID.
+std::string DescribeTaskRow(const Statement& row) {
+  const auto text = [&row](int column) {
+    const Value value = row.Column(column);
+    return value.IsNull() ? std::string("null") : value.AsString();
+  };
+  std::string description = text(1) + " (";
+  for (int column = 2; column < row.ColumnCount(); ++column) {
+    if (column > 2) description += ", ";
+    description += row.ColumnName(column) + " " + text(column);
+  }
+  return description + ")";
+}
+
+// The tasks that keep `copyStep` from filling the rebuilt table, "task 12 (...)" or "tasks 12
+// (...), 15 (...) and 3 more"; empty when each row is accepted. The rows are copied one at a
+// time, so the new table itself judges them and its rules are written down only once. The rows
+// it accepts stay in it: call this only in a transaction that is then rolled back.
+std::string RefusedTasks(const Connection& connection, std::string_view copyStep) {
+  const std::string copyRow = std::string(copyStep) + " WHERE rowid = ?";
+  Statement rows = connection.Prepare(
+      "SELECT rowid, TaskID, DueDate, DueTime, TaskType, SchType, Active FROM Tasks ORDER BY rowid");
+  std::string named;
+  int refused = 0;
+  while (rows.Step()) {
+    try {
+      connection.Prepare(copyRow).Bind(1, rows.ColumnInteger(0)).Step();
+    } catch (const DatabaseError& e) {
+      if (!BrokeConstraint(e)) throw;
+      if (++refused > kMaxNamedTasks) continue;
+      if (refused > 1) named += ", ";
+      named += DescribeTaskRow(rows);
+    }
+  }
+  if (refused == 0) return {};
+  if (refused > kMaxNamedTasks) named += " and " + std::to_string(refused - kMaxNamedTasks) + " more";
+  return (refused == 1 ? "task " : "tasks ") + named;
+}
+
+// Runs one step. SQLite names the rule a copied row broke but not the row, so the error of a
+// refused copy gets the tasks added to its text; every other error goes on as it is.
+void RunStep(const Connection& connection, std::string_view step) {
+  try {
+    connection.Execute(step);
+  } catch (const DatabaseError& e) {
+    // A broken rule undoes its statement alone, so both tables are still there to search. After
+    // a full disk or a failed read the transaction may be gone, and no row is to blame.
+    if (!step.starts_with(kCopyTasks) || !BrokeConstraint(e)) throw;
+    std::string refused;
+    try {
+      refused = RefusedTasks(connection, step);
+    } catch (const DatabaseError&) {
+      // The search failed by itself: the first error is the one to report.
+    }
+    if (refused.empty()) throw;
+    throw DatabaseError(std::string(e.what()) + "; the new Tasks table refuses " + refused, e.Code());
+  }
+}
+
 }  // namespace
 
 bool SchemaIsOlder(const Connection& connection) { return SchemaVersion(connection) < kSchemaVersion; }
@@ -161,7 +236,7 @@
     for (; version < kSchemaVersion; ++version) {
       // A file at version 2 runs lists 2, 3 and 4, then is stamped 5; a file at 5 read here runs
       // none.
-      for (const std::string_view step : Upgrades()[static_cast<std::size_t>(version)]) connection.Execute(step);
+      for (const std::string_view step : Upgrades()[static_cast<std::size_t>(version)]) RunStep(connection, step);
     }
     // Our own constant, never a value from the file.
     connection.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
@@ -173,7 +248,7 @@
     throw;
   } catch (const std::exception& e) {
     // Leaving the try block has already destroyed the Transaction, and its rollback undid any
-    // steps that ran.
+    // steps that ran, along with the rows RunStep copied singly to find the refused ones.
     throw InvalidDatabaseError("upgrading " + connection.Path() + " from schema version " + std::to_string(found) +
                                " to " + std::to_string(kSchemaVersion) + " failed, the file is as it was: " + e.what());
   }
